The pattern file tests check the rows, names and memory after a load, but not where the view and the note cursor end up. A load is meant to keep both inside the new pattern. If that broke, the user would be left with a cursor on a row that no longer exists, and these tests would still pass. Please cover loads of longer, equal, shorter and empty patterns over one with the cursor far down. Also cover a file that is cut short and a missing file: both refusals should leave the view and cursors as they were.

The fixture's `load` sets `state.currentPattern`, queues a path in the dialog and returns what `loadPatternFile` returns. The tests then look at the module: rows, bytes and segments. The editor state is also passed to `loadPatternFile`, and its interface promises that a load keeps the view inside the new pattern. The tests that load files do not check that promise.

The case of sixteen rows loaded over sixty-four shows the gap well. It records the segment above and the free bytes, loads `p16.rxp` into pattern 4, and checks the row count, the contents and the shift by 48. The view is not set beforehand, so it sits at its defaults, `topRow` 0 and `cursorLine` 1, which fit any pattern. If the load stopped adjusting the view, that test would give the same result.

The rule itself lives in `EditorState::fitViewTo`, which takes the new row count. It keeps the cursor's row when that row still exists and otherwise moves the cursor to the end row. It also pulls the view back so that the 16 lines show rows of the pattern, or starts the view at row 0 when the pattern is too short. `loadPatternFile` probably calls it after placing the file. Checking the arithmetic of `fitViewTo` alone would not prove that the call happens with the right row count, so the check has to go through a real file and a real load.

I want two small fixture helpers beside `load`: one that puts the view somewhere and one that checks where it is. With `placeView(40, 8)` the cursor is on row 47, because line 1 shows `topRow` itself. In the sixteen-row test the present lines leave the view at 0 and 1, so nothing can be learned from it. With the cursor on row 47, the load into 16 rows must end at `topRow` 1 and `cursorLine` 16: the cursor goes to row 16, the end row, and the view starts at 16 minus 15.

One shrinking load is not enough, because the rule has several branches. A table of row counts loaded over the same 64-row pattern, always from view 40 and line 8, covers them. Files of 90 and 64 rows must leave the view alone. A file of 50 rows pulls the view back to 35 while the cursor stays on row 47, now on line 13. This is the case that a simple reset of the view to the top would get wrong.

The boundary is worth two entries. With 47 rows, row 47 is exactly the end row, so the cursor stays on it and the view becomes 32 with line 16. With 46 rows, row 47 is gone, the cursor moves to row 46, and the view becomes 31, again with line 16. Ten rows give view 0 and line 11, since the whole pattern fits in the window. Zero rows give view 0 and line 1, the only row left being the end row.

Each table entry writes its own file under the same name, so later entries overwrite earlier ones. The fixture's `save` takes away the report of a written file, and I expect the scripted dialog to agree to overwriting by default, so no messages pile up. Pattern 2 is refilled with 64 rows and the view is placed again before each load, so one entry does not depend on the one before it. `SCOPED_TRACE` with the row count tells which entry failed, since the helper's own line numbers would not.

Refusals need a separate case, and the choice of view matters. A view that already fits the file's row count would pass even if the load fitted it before noticing that the file is cut short. So I save a 10-row pattern, cut the file to its 13-byte header, and load it over a 40-row pattern with the view at 25 and line 10, which puts the cursor on row 34. Fitting to 10 rows would move the view to 0 and line 11, so a premature adjustment shows.

For the refusals I compare the whole `EditCursors` value rather than only the two view fields, because a refused load has no reason to touch any cursor. `load` assigns `currentPattern`, so the test sets it to the same pattern before taking the copy; otherwise the helper itself would cause a difference. The missing file is checked right after the cut one, with the same comparison. For successful loads I stay with `topRow` and `cursorLine`, since the documented promise covers the view and says nothing about the track or note column.

The comment at the top of the tests describes what refused loads and saves must preserve, so it should mention the view as well. The existing checks stay as they are, and production code is not involved. I considered adding the view to every loading test, but most of them are about memory layout, and the table states the rule more clearly in one place.

@@ -4,7 +4,8 @@
  * count must shift the patterns above it and change the free space by the difference. A typical
  * test fills patterns, saves one, notes segments and contents, then loads the file into another
  * slot. Names reach the code through the dialog's queue, so they are queued before the call that
- * asks for them. Refused loads and saves must leave the old pattern or file as it was.
+ * asks for them. Refused loads and saves must leave the old pattern or file as it was. A load also
+ * keeps the view and the note cursor inside the new pattern, and a refused one leaves them alone.
  */
 #include "files/pattern_file.h"
 
@@ -82,6 +83,16 @@
     EXPECT_EQ(dialog.messages.back(), savedText(path(name)));
     dialog.messages.pop_back();
   }
+  // Starts the view at topRow with the note cursor on its line cursorLine (1..16), which is row
+  // topRow + cursorLine - 1.
+  void placeView(int topRow, int cursorLine) {
+    state.topRow = topRow;
+    state.cursorLine = cursorLine;
+  }
+  void expectView(int topRow, int cursorLine) {
+    EXPECT_EQ(state.topRow, topRow);
+    EXPECT_EQ(state.cursorLine, cursorLine);
+  }
   bool load(int pattern, const std::string& name) {
     state.currentPattern = pattern;
     dialog.fileNames.push_back(path(name));
@@ -144,7 +155,10 @@
   for (int p = 0; p < PATTERNS; ++p) contents.push_back(patternBytes(module, p));
   Paragraph above = module.patterns[5].segment;
   uint32_t freeBytes = uint32_t(module.freeParagraphs()) * 16;
+  placeView(40, 8);  // the cursor is on row 47
   ASSERT_TRUE(load(4, "p16.rxp"));
+  // Row 47 is gone: the cursor goes to the end row, row 16, on the last line of the view.
+  expectView(1, 16);
   EXPECT_EQ(module.patterns[4].rows, 16);
   EXPECT_EQ(patternBytes(module, 4), contents[1]);
   EXPECT_EQ(module.patterns[5].segment, above - 48);
@@ -182,6 +196,33 @@
   EXPECT_EQ(module.patterns[2].name.str(), "          ");
   EXPECT_EQ(module.patterns[3].segment, module.patterns[2].segment + 1);
   expectPacked(module);
+}
+
+// Files of several lengths loaded over 64 rows with the cursor on row 47: the cursor keeps its row
+// when the new pattern has it and goes to the end row otherwise.
+TEST_F(PatternFiles, LoadKeepsTheCursorInsideTheNewPattern) {
+  struct Case {
+    uint16_t rows;
+    int wantTop, wantLine;
+  } cases[] = {
+      {90, 40, 8},   // longer: nothing moves
+      {64, 40, 8},   // same length: nothing moves
+      {50, 35, 13},  // view pulled back, cursor stays on row 47
+      {47, 32, 16},  // row 47 is now the end row
+      {46, 31, 16},  // row 47 gone: cursor on the end row (row 46)
+      {10, 0, 11},   // short pattern: view at 0, cursor on the end row
+      {0, 0, 1},     // empty pattern
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    fillPattern(module, 1, c.rows);
+    save(1, "view.rxp");
+    fillPattern(module, 2, 64);
+    placeView(40, 8);
+    ASSERT_TRUE(load(2, "view.rxp"));
+    EXPECT_EQ(module.patterns[2].rows, c.rows);
+    expectView(c.wantTop, c.wantLine);
+  }
 }
 
 // No pattern lies above 255, so the growth takes free paragraphs without moving another pattern.
@@ -255,6 +296,23 @@
   expectPacked(module);
 }
 
+// The cut file's header still says 10 rows. A view fitted to them before the refusal would start at
+// row 0, so the cursor is placed far below, on row 34.
+TEST_F(PatternFiles, RefusedLoadKeepsTheView) {
+  fillPattern(module, 1, 10);
+  save(1, "cut.rxp");
+  fs::resize_file(dir / "cut.rxp", 13);
+  fillPattern(module, 2, 40);
+  // load sets the current pattern too, so it is set before the cursors are noted.
+  state.currentPattern = 2;
+  placeView(25, 10);
+  const EditCursors before = state.cursors();
+  EXPECT_FALSE(load(2, "cut.rxp"));
+  EXPECT_TRUE(state.cursors() == before);
+  EXPECT_FALSE(load(2, "nothing.rxp"));
+  EXPECT_TRUE(state.cursors() == before);
+}
+
 TEST_F(PatternFiles, MissingFileAndCancelledPrompt) {
   fillPattern(module, 1, 4);
   EXPECT_FALSE(load(1, "nothing.rxp"));
